The HTTP client tests check the kind of a failure for plain JSON posts only. A download over the size cap is checked by its message alone. Model requests have no check that they report a time-out, a cut-off body or a refused connection by kind, although that kind becomes the reason a player reads. Please cover those cases, the cap on a POST, and a cancelled thread: each way of sending should be refused with the cancelled kind before it reaches the server, and requests should work again once the thread drops its flag. Existing checks must stay.

The client separates an answer from a failure. An answer comes back as THttpResponse whatever its status is, and a failure raises EHttpError with a THttpFailure value. That value matters more than the message, because the comment above the transport test says the model client turns it into a reason the player reads. A wrong kind therefore means a wrong explanation on screen, even when the exception itself is raised correctly.

At present the means of checking the kind is a lambda, KindOf, inside TransportFailuresRaiseWithTheirKind. No other test can use it there. The size cap test shows the result: it catches EHttpError for a limit of 9999 and looks for "larger than 9999" in what(), but it never asks for Kind(). If the client raised that same text with THttpFailure::Other, the test would still pass.

A concrete input makes the gap clear. HttpGet on the served file with a limit of 9999 raises, and the present catch block compares only the text. With the new line, the same exception must also carry THttpFailure::TooLarge. An error with the right text and the kind Other passes under the present lines and fails under the new ones.

The first step is to move KindOf to file scope, in an unnamed namespace, with the same behaviour. It still returns Error.Kind() for an EHttpError, still records a test failure when nothing is raised, and still lets other exception types pass through. The calls in the transport test read the same as before, so what that test checks does not change. Copying the lambda into each new test would also work, but then several copies would have to agree on what happens when a request does not raise.

KindOf catches the base class, and this is useful for cancellation. EHttpCancelled derives from EHttpError and passes THttpFailure::Cancelled to its constructor. A caller that handles all failures in one catch block sees only the base class and the kind, so a check through KindOf reads the failure as such a caller does.

The cap also deserves a case of its own, because MaxReplyBytes is a field of THttpRequest and not something special to downloads. HttpPostJson has no parameter for it, so the new case goes through HttpPerform. A small helper, ChatRequest, builds a POST to the chat endpoint with a JSON content type, an empty JSON object as its body and a time-out of 5 seconds.

For that case I queue three replies of 1000 bytes each. The default limit of 0 means no cap, so the first request returns all 1000 bytes. A limit of 1000 must return them too, since the cap is the largest body accepted. A limit of 999 must raise with THttpFailure::TooLarge. Testing the limit at 1000 and at 999 catches an off-by-one error in the comparison, which a limit far below the body size would miss.

The request count at the end of the cap test is 3. It confirms that each call took one reply from the script, so the third failure comes from a request that did reach the server. Without the count, a client that rejected the third request before sending it would look the same from the outside.

Model requests are the second gap, and the one closest to the player. PostModelJson takes a connect time-out and a whole-transfer time-out, adds the base URL and the key, and probably hands the result on to HttpPerform. I do not want the test to lean on that assumption. It asks PostModelJson itself for each kind: a reply delayed by 3 seconds against 300 ms gives TimedOut, a truncated body with 5 seconds to spare gives Dropped, and a base URL on a refused port gives Refused.

The replies in that test depend on order. Both failing replies go into the queue of the chat endpoint, so the delayed one is taken first and the truncated one second. The second request gets 5 seconds, which makes the cut-off body the cause of its failure and not the clock. I also add a 401 reply after them, because a model request that gets an answer has to return it. That keeps the line between an answer and a failure visible within the same test.

Cancellation is the third gap. The header promises that once the flag is set and WakeHttpRequests is called, every later request of that thread ends with EHttpCancelled. The new test tries HttpPostJson, HttpGet, PostModelJson and HttpPerform on a thread with such a flag, and each must give THttpFailure::Cancelled. The server count must still be 0 afterwards, because a refusal after the request is sent would be of little use to a program that is closing.

The same test then passes a null pointer to SetHttpCancelFlag, which the header defines as having no flag. The atomic itself stays true, so a successful post shows that the client has stopped watching it, not that somebody reset it. After the join the server must have recorded exactly 1 request. This pins down that a cancelled worker thread can be used again.

I run those requests on a thread of their own, although nothing in the test has to happen at the same time. The flag setting belongs to the calling thread, and a flag left on the main thread would affect whatever test runs next if something went wrong halfway. The last post sits inside EXPECT_NO_THROW, because an exception that escapes a std::thread function ends the whole test program. Its result goes into a plain bool, which the main thread reads only after the join.

The opening comment of the file needs a small correction too. It speaks of the last test as the one that shares a flag between two threads, and with another cancel test at the end that would be false. It now says that the last two tests cancel through a flag and that the first of them is the one where the order of setting, waking and joining matters. Nothing in the client changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client against a local fake server and checks both sides: what the caller gets
  * back and what the server recorded. An answer with an error status is returned as a response,
- * while a transfer that fails raises an error with its kind. Model requests add the base URL,
- * which a scoped override can replace, and the key. The last test shares a cancel flag between two
- * threads, where the order of setting, waking and joining matters.
+ * while a transfer that fails raises an error with its kind, whichever call sent the request. Model
+ * requests add the base URL, which a scoped override can replace, and the key. The last two tests
+ * cancel requests through a flag. The first of them shares it between two threads, where the order
+ * of setting, waking and joining matters.
  */
 #include "platform/httpclient.h"
 #include "tests/support/fakeopenai.h"
@@ -16,6 +17,36 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a request and gives back the kind of its failure, read through the base class as a caller
+// does that handles all failures in one place. A request that does not raise is recorded as a test
+// failure, and Other is returned only so that the function has a value. Exceptions of another type
+// pass through.
+THttpFailure KindOf(const std::function<void()>& Request) {
+    try {
+        Request();
+    } catch (const EHttpError& Error) {
+        return Error.Kind();
+    }
+    ADD_FAILURE() << "the request must raise";
+    return THttpFailure::Other;
+}
+
+// A POST to the chat endpoint for HttpPerform, for the cases that set a field which HttpPostJson
+// has no parameter for.
+THttpRequest ChatRequest(const TFakeOpenAiServer& Server) {
+    THttpRequest Request;
+    Request.Method = THttpRequest::TMethod::Post;
+    Request.Url = Server.BaseUrl() + "/chat/completions";
+    Request.Headers.emplace_back("Content-Type", "application/json");
+    Request.Body = "{}";
+    Request.Timeout = 5s;
+    return Request;
+}
+
+} // namespace
 
 TEST(HttpClient, PostReturnsStatusReasonAndBodyWhateverTheStatus) {
     TFakeOpenAiServer Server;
@@ -48,18 +79,6 @@
     TFakeOpenAiServer Server;
     Server.ReplyNext(TFakeOpenAiServer::ChatText("late").WithDelay(3s));
     Server.ReplyNext(TFakeOpenAiServer::ChatText(std::string(4000, 'y')).Truncated());
-    // Runs a request and gives back the kind of its failure. A request that does not raise is
-    // recorded as a test failure, and Other is returned only so that the lambda has a value.
-    // Exceptions of another type pass through.
-    auto KindOf = [](const std::function<void()>& Request) {
-        try {
-            Request();
-        } catch (const EHttpError& Error) {
-            return Error.Kind();
-        }
-        ADD_FAILURE() << "the request must raise";
-        return THttpFailure::Other;
-    };
 
     const auto Start = std::chrono::steady_clock::now();
     // Takes the late reply, since it was queued first: 300 ms of patience against a 3 s delay. The
@@ -102,9 +121,28 @@
         FAIL() << "a reply over the cap must raise";
     } catch (const EHttpError& Error) {
         EXPECT_NE(std::string(Error.what()).find("larger than 9999"), std::string::npos) << Error.what();
+        EXPECT_EQ(Error.Kind(), THttpFailure::TooLarge);
     }
     // A URL out of a reply must not reach the local files.
     EXPECT_THROW(HttpGet("file:///etc/hostname", 5s, 0), EHttpError);
+}
+
+// The cap is a field of the request, so it holds for a POST as it does for a download.
+TEST(HttpClient, ReplyCapHoldsForAPost) {
+    TFakeOpenAiServer Server;
+    // One reply of 1000 bytes for each of the three requests below.
+    for (int Index = 0; Index < 3; ++Index)
+        Server.ReplyNext(TFakeOpenAiServer::Raw(std::string(1000, 'z')));
+
+    THttpRequest Request = ChatRequest(Server);
+    // The default of 0 means no cap.
+    EXPECT_EQ(HttpPerform(Request).Body.size(), 1000u);
+    Request.MaxReplyBytes = 1000;
+    EXPECT_EQ(HttpPerform(Request).Body.size(), 1000u);
+    Request.MaxReplyBytes = 999;
+    EXPECT_EQ(KindOf([&] { HttpPerform(Request); }), THttpFailure::TooLarge);
+    // The last request was sent too: it failed on its reply.
+    EXPECT_EQ(Server.RequestCount(), 3u);
 }
 
 TEST(HttpClient, ModelBaseUrlFollowsEnvironmentUnlessGivenOne) {
@@ -140,6 +178,30 @@
     for (const auto& [Name, Value] : Sent.Headers)
         Mentions += Value.find("sk-secret") != std::string::npos;
     EXPECT_EQ(Mentions, 1);
+}
+
+// The player reads a reason made from the kind, so a model request has to report the same kinds as
+// a plain one.
+TEST(HttpClient, ModelRequestFailuresKeepTheirKind) {
+    TFakeOpenAiServer Server;
+    Server.ReplyNext(TFakeOpenAiServer::ChatText("late").WithDelay(3s));
+    Server.ReplyNext(TFakeOpenAiServer::ChatText(std::string(4000, 'y')).Truncated());
+    Server.ReplyNext(TFakeOpenAiServer::Error(401, "Incorrect API key provided"));
+    auto AskModel = [](std::chrono::milliseconds Timeout) {
+        return PostModelJson("/chat/completions", "{}", "sk-secret", 5s, Timeout);
+    };
+    {
+        TScopedBaseUrl Scoped(Server.BaseUrl());
+        // The replies are taken in the order queued. Only the first request is short of time.
+        EXPECT_EQ(KindOf([&] { AskModel(300ms); }), THttpFailure::TimedOut);
+        EXPECT_EQ(KindOf([&] { AskModel(5s); }), THttpFailure::Dropped);
+        // An error status is an answer and not a failure, for a model request as well.
+        EXPECT_EQ(AskModel(5s).Status, 401);
+    }
+    {
+        TScopedBaseUrl Scoped(TFakeOpenAiServer::RefusedBaseUrl());
+        EXPECT_EQ(KindOf([&] { AskModel(5s); }), THttpFailure::Refused);
+    }
 }
 
 // A thread's cancel flag, once woken, ends its request in flight at once and
@@ -191,3 +253,35 @@
     Server.SetFallbackReply(TFakeOpenAiServer::ChatText("soon"));
     EXPECT_TRUE(HttpPostJson(Server.BaseUrl() + "/chat/completions", "{}", {}, 5s).IsSuccess());
 }
+
+// A cancelled thread is refused in each way of sending a request, and the kind says why. Once the
+// thread drops the flag, its requests run again.
+TEST(HttpClient, CancelledThreadIsRefusedUntilItDropsTheFlag) {
+    TFakeOpenAiServer Server;
+    TScopedBaseUrl Scoped(Server.BaseUrl());
+    Server.SetFallbackReply(TFakeOpenAiServer::ChatText("answered"));
+    const std::string File = Server.ServeBytes("/files/small.png", "png");
+    const std::string Chat = Server.BaseUrl() + "/chat/completions";
+    std::atomic<bool> Cancel{false};
+    bool Answered = false;
+    // A thread of its own, so that the flag cannot stay behind on the one that runs the next test.
+    std::thread Requester([&] {
+        SetHttpCancelFlag(&Cancel);
+        Cancel = true;
+        WakeHttpRequests(&Cancel);
+        EXPECT_EQ(KindOf([&] { HttpPostJson(Chat, "{}", {}, 5s); }), THttpFailure::Cancelled);
+        EXPECT_EQ(KindOf([&] { HttpGet(File, 5s, 0); }), THttpFailure::Cancelled);
+        EXPECT_EQ(KindOf([&] { PostModelJson("/chat/completions", "{}", "sk-secret", 5s, 5s); }),
+                  THttpFailure::Cancelled);
+        EXPECT_EQ(KindOf([&] { HttpPerform(ChatRequest(Server)); }), THttpFailure::Cancelled);
+        EXPECT_EQ(Server.RequestCount(), 0u);
+
+        // Cancel stays true: the request below runs because the thread no longer watches it. An
+        // exception that left this function would end the whole test program.
+        SetHttpCancelFlag(nullptr);
+        EXPECT_NO_THROW(Answered = HttpPostJson(Chat, "{}", {}, 5s).IsSuccess());
+    });
+    Requester.join();
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Server.RequestCount(), 1u);
+}
